The two TEMPFILETIMEOUT tests in TempSettingsTest spell out the same directory and registry settings. The second one also shuts the services down in mid-test and resets the fixture's started flag by hand, which is easy to forget in a new test. Please remove this repetition so that each timeout test shows just its setting and the expected timeout. The values checked must stay the same.

Both timeout tests begin by pointing TEMPFILEDIRS at sub("d") and TEMPFILEREGISTRY at missing("registry"), and then call start(). The only setting that distinguishes them is TEMPFILETIMEOUT, which is "10" in the first test and is left alone and later set to "45" in the second. The second test also needs a restart, because the timeout is read only at start-up. It therefore calls servicesProcessTerminate(0) and sets started_ to false itself, while TearDown has its own conditional call to servicesProcessTerminate(0). The rule that started_ must follow the state of the services is thus spread over the fixture and a test body.

That rule matters because initialisation is counted. If a test terminates the services and leaves started_ true, and then ends before another start, TearDown terminates a second time with no matching initialisation. I want one stop() in the fixture that terminates only when started_ is set and then clears the flag. TearDown and the restarting test can both call it, and calling it twice does no harm. In TearDown it stays the first step, so the services still end before the variables are restored.

For the shared settings I add startWithRegistry(), with an optional timeout text. A null timeout leaves TEMPFILETIMEOUT untouched, which is what the default case needs. Passing an empty string instead would set the variable, and that is a different input from having none. I also consider a helper that only sets the two variables, but each test would still have to set the timeout and call start(), so little would be gained. A parameterised test would suit a longer table of values, but here one test also checks the registry path and the other depends on restarting within the same test.

With "10", the first test today makes three setEnv calls and a start(), and expects 30. With the helper, startWithRegistry("10") makes the same calls in the same order, and the expectation is still 30, together with the same registry path. In the second test, startWithRegistry() without an argument expects 1800. Then stop() takes started_ from true to false, and startWithRegistry("45") expects 45. The one difference is that this second start sets the directory and registry variables again. They get the same values, and sub() probably just finds its directory already there, so the library reads the same configuration as before.

I leave start() as it is. Its ASSERT_EQ returns only from the function that contains it, so after a failed start the test body already carries on to its expectations, and going through one more helper does not change that. No new case is needed, since the existing expectations of 30, 1800 and 45 pin the behaviour down, and the restart between 1800 and 45 exercises stop() outside TearDown. If stop() failed to end the services, the next initialisation would only raise the count, and the check for 45 should then fail.

@@ -254,9 +254,7 @@
   }
   // Each variable is restored to exactly its earlier state, set with its old value or left unset.
   void TearDown() override {
-    if (started_) {
-      servicesProcessTerminate(0);
-    }
+    stop();
     for (size_t i = 0; i < kNames.size(); ++i) {
       if (had_[i]) {
         testsupport::setEnv(kNames[i], saved_[i]);
@@ -275,6 +273,24 @@
   void start() {
     ASSERT_EQ(0, servicesProcessInitialize(0));
     started_ = true;
+  }
+  // Ends the services if they are started. The flag is cleared too, so a test may stop them early
+  // and start them again.
+  void stop() {
+    if (started_) {
+      servicesProcessTerminate(0);
+      started_ = false;
+    }
+  }
+  // Starts with one directory and a registry, for the timeout tests. Without a timeout,
+  // TEMPFILETIMEOUT is left as it is.
+  void startWithRegistry(const char *timeout = nullptr) {
+    testsupport::setEnv("TEMPFILEDIRS", sub("d"));
+    testsupport::setEnv("TEMPFILEREGISTRY", missing("registry"));
+    if (timeout != nullptr) {
+      testsupport::setEnv("TEMPFILETIMEOUT", timeout);
+    }
+    start();
   }
 
   const std::vector<const char *> kNames = {"TEMPFILEDIRS", "Temporary",        "TEMP",
@@ -358,24 +374,17 @@
 
 // A setting of 10 is raised to 30, while 45 (next test) is taken as given.
 TEST_F(TempSettingsTest, TempFileTimeoutOf10GivesATimeoutOf30Seconds) {
-  testsupport::setEnv("TEMPFILEDIRS", sub("d"));
-  testsupport::setEnv("TEMPFILEREGISTRY", missing("registry"));
-  testsupport::setEnv("TEMPFILETIMEOUT", "10");
-  start();
+  startWithRegistry("10");
   EXPECT_EQ(30u, files::admin::tempTimeout());
   EXPECT_EQ(missing("registry"), std::string(files::admin::tempRegistryPath()));
 }
 
 TEST_F(TempSettingsTest, TheTimeoutDefaultsTo1800AndTakesLargerValues) {
-  testsupport::setEnv("TEMPFILEDIRS", sub("d"));
-  testsupport::setEnv("TEMPFILEREGISTRY", missing("registry"));
-  start();
+  startWithRegistry();
   EXPECT_EQ(1800u, files::admin::tempTimeout());
   // The services restart between the two values, because the timeout is read only at start-up.
-  servicesProcessTerminate(0);
-  started_ = false;
-  testsupport::setEnv("TEMPFILETIMEOUT", "45");
-  start();
+  stop();
+  startWithRegistry("45");
   EXPECT_EQ(45u, files::admin::tempTimeout());
 }
 
